The test for the browser view without its engine plugin opens a single view, as a home link with the address bar asked for, and checks that the page commands are off only before an address is typed. Afterwards it checks nothing but the empty page address. The engine is looked up once per process, so later views depend on that same failed lookup. Extend the test so that further views, one for each page kind with show_url left at its default, must also show the note and have their page commands off. The first view must still do both after typed addresses, Enter and a navigation.

The test has one slot, missingEngineIsShownInThePagesPlace, which does two jobs. It writes broken.so, points QUORVIC_BROWSER_ENGINE at it and makes the lookup fail. It then opens one BrowserView with BrowserPageKind::HomeLink and setShowUrl(1), and checks that view. Because the program folder is a local of that slot and the lookup happens there, a second slot could not rely on either of them. That is the main reason why the coverage stops at one view.

Two gaps follow. First, BrowserPageKind also has Homepage, and show_url is 0 by default, but neither is exercised. Second, the button checks run before the typing. After the Enter key and navigate(), the only check is that pageUrl() is empty. According to its header, pageUrl() is always empty without the engine, so that check says little about the toolbar or the note. If navigate() left tbStop on, for example because it marked a load as started, the present lines would still pass: the loop has already finished, and the address is still empty.

I move the preparation into initTestCase, and the temporary folder becomes the member m_home. Qt Test runs initTestCase before any other slot, also when a single case is selected on the command line, and it skips the cases if initTestCase fails. That suits a lookup that happens once per process: without the damaged plugin in place, the rest would mean nothing. The folder now lives as long as the test object, so QUORVIC_HOME stays valid while later views open. The checks on the lookup and its error text stay as they are, apart from the member's name.

The button checks are needed in three spots, so they belong in one helper. A void helper full of QVERIFY2 would return only from itself, and the calling case would carry on after a failure. Instead, firstCommandOn returns the name of the first button that is missing or enabled, or an empty QByteArray when all are off, and each caller compares that with an empty value. In the tbStop example, the helper called after navigate() gives "tbStop", so QCOMPARE fails and prints that name. The helper still looks for the seven tool buttons as QToolButton and for sbGo as QPushButton. It also tests the sbGo pointer before use, so a missing Go button becomes a failed check where the present line would dereference null.

I considered making the existing case data-driven over kind and show_url. However, that case types into the address box and counts currentPageChanged, and I don't want to tie those steps to combinations where the address bar is probably hidden. A separate case, laterViewsShowTheNoteToo, is narrower. It opens one view for Homepage and one for HomeLink, leaves show_url alone, and asks only for what the view promises whenever the engine is absent: a visible labNoBrowser that names kBrowserEngineFile, and page commands that are off. With Homepage, the present lines check nothing at all; the new case requires the note and an empty result from firstCommandOn.

The first case keeps its sequence and gains two checks at its end, after the last navigate(): the note is still visible, and firstCommandOn is still empty. This is the spot where a state update after a navigation could go wrong, and it gives real content to the comment that typed addresses change nothing. I don't assert the exact address carried by currentPageChanged, since how each kind picks its address is a separate rule and has nothing to do with the missing plugin.

The new expectations rest on the statement in the view's header that without the engine it says so in the page's place and its page commands are off. That statement has no exception for a kind or for a later view, so the program should meet these checks as it stands. The class comment already explains why the test has its own process. I extend it to say that the cases share the lookup made in initTestCase, so that nobody later adds a case here that expects a fresh one.

@@ -16,23 +16,26 @@
 // The browser view when its page engine plugin can't be loaded (a damaged
 // or partial installation): the view still opens, says in the page's place
 // what is missing, and its page commands are off. The engine is looked up
-// once per process, so this runs in a process of its own.
+// once per process, so this runs in a process of its own, and its cases
+// share the lookup that initTestCase() makes.
 class TestBrowserWithoutEngine : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void missingEngineIsShownInThePagesPlace()
+    void initTestCase()
     {
-        qtest::TempProgramFolder home;
         // A file in the plugin's place that is no plugin at all.
-        QVERIFY(home.writeFile(QStringLiteral("broken.so"), "not a shared library"));
-        qputenv("QUORVIC_BROWSER_ENGINE", QFile::encodeName(home.filePath(QStringLiteral("broken.so"))));
+        QVERIFY(m_home.writeFile(QStringLiteral("broken.so"), "not a shared library"));
+        qputenv("QUORVIC_BROWSER_ENGINE", QFile::encodeName(m_home.filePath(QStringLiteral("broken.so"))));
 
         QString error;
         QVERIFY(!quorvic::browser_engine(&error));
-        QVERIFY2(error.contains(home.filePath(QStringLiteral("broken.so"))), qPrintable(error));
+        QVERIFY2(error.contains(m_home.filePath(QStringLiteral("broken.so"))), qPrintable(error));
+    }
 
+    void missingEngineIsShownInThePagesPlace()
+    {
         BrowserView view;
         view.setPageKind(BrowserPageKind::HomeLink);
         view.setShowUrl(1);
@@ -47,18 +50,44 @@
         QVERIFY(note->isVisible());
         QVERIFY2(note->text().contains(QLatin1String(quorvic::kBrowserEngineFile)), qPrintable(note->text()));
         QVERIFY(note->text().contains(QStringLiteral("불러오지 못했습니다")));
-        for (const char *name : {"tbBack", "tbBefore", "tbStop", "tbRefresh", "tbHome", "tbPrint", "sbHome"}) {
-            auto *b = view.findChild<QToolButton *>(QLatin1String(name));
-            QVERIFY2(b && !b->isEnabled(), name);
-        }
-        QVERIFY(!view.findChild<QPushButton *>(QStringLiteral("sbGo"))->isEnabled());
+        QCOMPARE(firstCommandOn(view), QByteArray());
         // Typed addresses and Enter change nothing and break nothing.
         auto *box = view.findChild<QComboBox *>(QStringLiteral("cbUrl"));
         QTest::keyClicks(box->lineEdit(), QStringLiteral("http://127.0.0.1:9/two.html"));
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         view.navigate(QStringLiteral("http://127.0.0.1:9/three.html"));
         QVERIFY(view.pageUrl().isEmpty());
+        QVERIFY(note->isVisible());
+        QCOMPARE(firstCommandOn(view), QByteArray());
     }
+
+    void laterViewsShowTheNoteToo()
+    {
+        for (BrowserPageKind kind : {BrowserPageKind::Homepage, BrowserPageKind::HomeLink}) {
+            BrowserView view;
+            view.setPageKind(kind);
+            view.show();
+            auto *note = view.findChild<QLabel *>(QStringLiteral("labNoBrowser"));
+            QVERIFY(note && note->isVisible());
+            QVERIFY2(note->text().contains(QLatin1String(quorvic::kBrowserEngineFile)), qPrintable(note->text()));
+            QCOMPARE(firstCommandOn(view), QByteArray());
+        }
+    }
+
+private:
+    // The first page command that is missing or on; empty when all are off.
+    static QByteArray firstCommandOn(const BrowserView &view)
+    {
+        for (const char *name : {"tbBack", "tbBefore", "tbStop", "tbRefresh", "tbHome", "tbPrint", "sbHome"}) {
+            auto *b = view.findChild<QToolButton *>(QLatin1String(name));
+            if (!b || b->isEnabled())
+                return QByteArray(name);
+        }
+        auto *go = view.findChild<QPushButton *>(QStringLiteral("sbGo"));
+        return go && !go->isEnabled() ? QByteArray() : QByteArray("sbGo");
+    }
+
+    qtest::TempProgramFolder m_home;
 };
 
 QTEST_MAIN(TestBrowserWithoutEngine)
